TableTextWidth::bound is far too loose for texts that cannot be summed from advances. One accented letter, one tab or one kerned pair makes it charge the worst-case width for the whole text, including the plain characters whose advances are already known. A bound that high says almost nothing about the real width, so a caller using it to avoid exact measurement gains little. The bound should follow the known advances and be generous only where the width is really uncertain. It must still not fall below width(), and texts that are summed today must keep their present result.

bound() has two outcomes today. If summedWidth() gives a value, that value is returned and the bound is exact. Otherwise the result is text.size() times m_boundPerByte, limited to 1 << 30. Since m_boundPerByte is 2 * widest + 2, and widest is at least the font's maximum width, the second outcome charges more than two of the widest glyphs for each byte. Nothing in it depends on which bytes the text holds, so one awkward byte at the end of a long name costs as much as a name made entirely of awkward bytes.

This matters because of who asks. The form hands one callback built on bound() and others built on width() to its table code, and a test sets the table's width bound from bound() before fitting columns with width(). The table probably uses the bound to skip texts that cannot widen a column. If so, an inflated bound means that the text is laid out by Qt after all, which is the expensive path.

The information for a better answer is already in the object. The constructor fills m_advance with the advance of each printable ASCII character in 1/64 pixel, and m_pairNotAdditive marks the pairs whose joint advance differs from the sum of the two. So I can walk the text once and add the measured advance of each printable character. The flat allowance then goes only to a byte outside printable ASCII and to the second character of a marked pair. The early return for summed texts stays as it is, so those results do not move.

Take a font where widest is 20, so m_boundPerByte is 42, and a text of twenty printable characters of 8 pixels each, with no marked pair, followed by "é". The text is 22 bytes long, so the present bound is 22 * 42 = 924. With the walk it is 160 for the printable part plus 84 for the two bytes of "é", which is 244. For "AV" with advances of 10 and 10 and a kerned width of 18, the present bound is 84, while the new one is 10 + 42 = 52. Both new values remain above what the text needs.

The marked pairs need more care than before. Today a kerned text is covered by the surplus on all its bytes, but now the second character's allowance alone has to cover its own advance plus any positive kerning. Twice the widest glyph should be ample, yet I prefer not to depend on that. The constructor measures each pair anyway, so it can remember the widest marked pair and raise m_boundPerByte above it when necessary. The pair's full width then fits into the allowance of its second character alone, and a chain of marked pairs is covered link by link. In an ordinary font 2 * widest + 2 is probably already larger, so m_boundPerByte keeps its value there.

I considered recording the exact excess of each pair, which would make the kerned case tighter still. That needs another table beside the bitset, and therefore a change to the class declaration, for a gain that is small compared with dropping the charge on the ordinary characters. I also considered charging one allowance per decoded character instead of per byte. Invalid input can turn single bytes into replacement characters, and glyphs from fallback fonts can be wider than anything in this font, so I keep the per-byte charge for non-ASCII text.

That last point is also the main risk. The allowance for a non-ASCII byte is no smaller than before, but the surplus on neighbouring printable characters no longer helps to hide an unusually wide fallback glyph. An accent that pulls its base letter into another font is covered by the accent's own bytes, which bring at least two allowances. A byte outside printable ASCII also resets the previous index, because no pair has been measured across it.

Rounding has to agree with the exact path. summedWidth() rounds half up from 1/64 pixel with (total + 32) >> 6, and bound() now needs the same rule, so I move it into one small helper that both use. Because rounding is monotone, a total that is not below the laid-out advance cannot round to a smaller pixel count. The total stays in 64 bits, and the limit of 1 << 30 applies after rounding, as a named constant.

Tests should keep checking that bound() is at least width() for mixed, kerned and invalid texts. There is also a sharper property to pin down: for a prefix that is summed, followed by "é", the bound should equal the prefix's bound plus the bound of "é" alone, as long as the limit is not reached. This holds exactly because the allowance is a whole number of pixels. The present code fails it for a nonempty prefix whose width is below the flat charge.

@@ -15,6 +15,15 @@
         return std::llround(metrics.horizontalAdvance(text) * 64);
     }
 
+    // Qt rounds the laid-out width half up from 1/64 pixels.
+    std::int64_t RoundedPixels(std::int64_t total64)
+    {
+        return (total64 + 32) >> 6;
+    }
+
+    // Limit in pixels for the bound of a text that is not summed; well inside int.
+    constexpr std::int64_t MaxBound = 1 << 30;
+
 } // namespace
 
 TableTextWidth::TableTextWidth(const QFont& font)
@@ -24,14 +33,18 @@
     for (int i = 0; i < Count; ++i)
         m_advance[i] = Advance64(metrics, QString(QChar(First + i)));
     // Kerning or a ligature makes a pair differ from its two advances; texts holding such a pair
-    // are laid out by Qt.
+    // are laid out by Qt. The widest such pair limits from below what bound() charges for one.
+    std::int64_t widestPair = 0;
     QString pair(2, u' ');
     for (int a = 0; a < Count; ++a) {
         pair[0] = QChar(First + a);
         for (int b = 0; b < Count; ++b) {
             pair[1] = QChar(First + b);
-            if (Advance64(metrics, pair) != m_advance[a] + m_advance[b])
+            const std::int64_t advance = Advance64(metrics, pair);
+            if (advance != m_advance[a] + m_advance[b]) {
                 m_pairNotAdditive.set(a * Count + b);
+                widestPair = std::max(widestPair, advance);
+            }
         }
     }
     // Any byte outside printable ASCII may be a tab, a replacement character or a glyph of a
@@ -39,7 +52,10 @@
     const int widest
         = std::max({ m_metrics.maxWidth(), m_metrics.horizontalAdvance(QStringLiteral("\t")),
             m_metrics.horizontalAdvance(QString(QChar(0xfffd))), m_metrics.height() });
-    m_boundPerByte = 2 * widest + 2;
+    // bound() also charges this for the second character of a pair that is not additive, so it has
+    // to hold the whole pair, whatever the kerning adds.
+    m_boundPerByte
+        = std::max(2 * widest + 2, static_cast<int>(RoundedPixels(widestPair)) + 1);
 }
 
 std::optional<int> TableTextWidth::summedWidth(std::string_view text) const
@@ -55,8 +71,7 @@
         total += m_advance[index];
         previous = index;
     }
-    // Qt rounds the laid-out width half up from 1/64 pixels.
-    return static_cast<int>((total + 32) >> 6);
+    return static_cast<int>(RoundedPixels(total));
 }
 
 bool TableTextWidth::summed(std::string_view text) const { return summedWidth(text).has_value(); }
@@ -75,8 +90,26 @@
 {
     if (const std::optional<int> width = summedWidth(text))
         return *width;
-    const std::int64_t bound = static_cast<std::int64_t>(text.size()) * m_boundPerByte;
-    return static_cast<int>(std::min<std::int64_t>(bound, 1 << 30));
+    // Printable ASCII keeps its measured advances; only what prevents the sum is charged the flat
+    // allowance.
+    const std::int64_t allowance = static_cast<std::int64_t>(m_boundPerByte) * 64;
+    std::int64_t total = 0;
+    int previous = -1;
+    for (unsigned char c : text) {
+        if (c < First || c >= First + Count) {
+            total += allowance;
+            // No pair is measured across such a byte; its allowance covers the neighbours too.
+            previous = -1;
+            continue;
+        }
+        const int index = c - First;
+        if (previous >= 0 && m_pairNotAdditive.test(previous * Count + index))
+            total += allowance;
+        else
+            total += m_advance[index];
+        previous = index;
+    }
+    return static_cast<int>(std::min(RoundedPixels(total), MaxBound));
 }
 
 } // namespace splitmere
